Looking up a chunk in an index segment halves the record range at every step, although chunk ids are random hashes and their leading bytes already say roughly where a record lies. An add asks every segment for every chunk, so a segment with a million records costs up to twenty record reads per question. Lookups should use the value of the id to reach its place in far fewer reads when ids are evenly spread. Ids that are badly clustered may cost only a small fixed number of extra reads. Results of lookups, decoding checks and the stored bytes must stay the same.

`find` is a plain binary search today. It starts with `low` at 0 and `high` at `record_count()`, probes `low + (high - low) / 2`, and lets `compare_id` decide which half survives. The only thing it takes from each comparison is the sign. For one million records that means up to 20 probes, and a chunk the segment does not hold uses nearly all of them.

The comment above `compare_id` already states the two facts that matter here. An add asks every segment for every chunk, and the ids are random. Random ids are spread evenly over their range, so the first eight bytes, read as one big-endian number, predict where the record lies. The present code computes exactly that number for both sides of each comparison and then throws it away.

The natural use of it is interpolation. I keep a bound on the head at each end of the remaining range, take the share of the way that the sought head lies between those bounds, and probe at the same share of the remaining records. For evenly spread keys the usual estimate is about the logarithm of the logarithm of the count, which is between 4 and 5 probes for a million records. I treat that as an expectation and not as something the code guarantees.

A table from id prefix to record position would also work, but it would have to be kept beside the records and built in both decoding and `from_chunks`. A loaded segment is meant to cost about its file size, and a table works against that. Another option is to guess once, probe a fixed distance to either side of the guess, and halve what is left. That still leaves a range of about the square root of the count to halve, so repeating the guess is the better use of the same information.

The heads have to survive the comparison for this to work. I therefore introduce `IdKey`, which pairs a pointer to an id with its loaded head, and `key_of`, which makes one. `compare_id` takes two keys and keeps its logic: different heads settle the order, and equal heads fall through to `memcmp` over the remaining 24 bytes. In `find` the sought id's head is then loaded once per search instead of once per probe.

`check_records` is the other user of `compare_id`, so it moves to keys as well. It holds the previous record's key in a `std::optional`, which takes over the role of the null pointer for the first record. The test is still that the previous id compared with the current one gives a result of 0 or more, so both descending and equal ids are refused with the same text. Each record's head is now loaded once while walking, where a record in the middle of the array is loaded twice at present.

The range lives in a small `SearchRange` with `low`, `high`, `low_head`, `high_head` and the number of guesses left. The heads start at 0 and the largest 64-bit value, so they enclose any id. When a probed record is too small, its head becomes `low_head`, and when it is too large, its head becomes `high_head`. The sought head therefore always lies between the two, both subtractions in `next_probe` stay free of wrap-around, and the share is between 0 and 1.

The edges of the arithmetic need care. A share of 1, or one that rounds up to 1 in a `double`, would give an index just past the range, so the offset is clamped to `count - 1`. If both bounds are equal, the division would be 0 by 0, and converting the result to an integer would be undefined. In that case `next_probe` halves instead. The precision of a `double` is ample because a slightly wrong guess only costs a probe: the comparison, not the guess, decides which side is discarded.

That last point is also why the results cannot change. Every probe lies inside `[low, high)`, every unequal probe removes at least the probed record, and the side removed is chosen by the same order as before. Ids are strictly ascending, so a match is unique, and it does not matter which route leads to it. The branch that handles a match still calls `record` and goes on with the same check of the pack number.

For a worked example, take 200 records where record n has an id whose first byte is n and whose other bytes are zero, and look for first byte 51. The present loop probes 100, 50, 75, 63, 57, 54, 52 and 51, which is eight reads. With guesses, 51/256 of 200 gives 39. Record 39 is too small, so the next guess is 40 plus 12/217 of 160, which is 48. The one after that is 49 plus 3/208 of 151, which is 51, the match on the third read.

The bad case is ids that are not evenly spread. Suppose 200 records all share the head 0x8000000000000000 and the sought id is a late one among them. The first guess is 100, and from then on the share is 0, so the guesses creep through 101, 102 and so on. An unlimited loop would degrade to a linear scan. I allow eight guesses per search. Here they end at record 107, and halving the 92 records left takes at most 7 more reads, so 15 in total against at most 8 today.

Eight leaves room above the expected 4 to 5 for a million records, so random ids should rarely run out of guesses, and it caps the extra cost at eight reads whatever the ids are. I also stop guessing once fewer than 64 records remain. At 52 bytes each they take up less than 4096 bytes, halving needs at most 6 probes there, and a floating-point division per step has little left to save. Segments that small are thus searched exactly as today, and the example with 5 records in the loop's comment stays correct.

A few comments need to follow. The opening description speaks of a binary search, and the note on `append_record` says the id must stay first because `compare_id` is given the start of a record. That reason now belongs to `key_of`. The layout itself does not move, so segments written earlier are read as before. `numeric_limits` needs its own include.

Tests should pin down behaviour and not probe counts. A segment of a few thousand pseudo-random ids should return each of its own chunks and nothing for absent ids, including all-zero and all-0xFF ids. A second one should have at least 200 ids that share their first eight bytes, with lookups at both ends, in the middle and for a missing neighbour, because that exercises the used-up guesses and the equal bounds. Counts of 63, 64 and 65 are worth covering too, as the switch from halving to guessing lies there.

@@ -1,6 +1,7 @@
 /*
- * Keeps chunk records as one sorted array of fixed-width bytes and answers lookups by binary
- * search over it. Building runs from pack listings through from_chunks, which sorts the records,
+ * Keeps chunk records as one sorted array of fixed-width bytes and answers lookups by a search
+ * over it that guesses each next place from the ids themselves and falls back to halving.
+ * Building runs from pack listings through from_chunks, which sorts the records,
  * drops repeated ids and lays them out; encode then puts a header and the pack table before that
  * array and a hash after it. Decoding runs the other way and copies the records in only once the
  * lengths, the hash, the pack table and the records have passed their checks. Both paths leave the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "cas/blake3.h"
 #include "platform/byte_order.h"
@@ -30,7 +32,7 @@
 
 // Lays out 32 id bytes, four 32-bit numbers, one transform byte and three zero bytes: 32 + 16 + 1
 // + 3 = 52. read_record loads from the same offsets, so the two must change together, and the id
-// must stay first because compare_id is given the start of a record.
+// must stay first because key_of is given the start of a record.
 void append_record(platform::Bytes& out, const ChunkRecord& record) {
   out.insert(out.end(), record.entry.id.bytes.begin(), record.entry.id.bytes.end());
   le::append32(out, record.pack);
@@ -66,24 +68,74 @@
          end <= pack_len - cas::packframe::kTailLen && entry.raw != 0 && entry.raw <= kMaxRawLen;
 }
 
-// An add asks every segment for every chunk, each by a binary search: ids
-// are random, so the first eight bytes, compared as one number in the order
-// memcmp gives them, nearly always settle it without a call.
-int compare_id(const std::uint8_t* a, const std::uint8_t* b) {
-  const std::uint64_t head_a = platform::be::load64(a);
-  const std::uint64_t head_b = platform::be::load64(b);
-  if (head_a != head_b) return head_a < head_b ? -1 : 1;
-  return std::memcmp(a + 8, b + 8, 24);
+// An id where it lies, with its head: the first eight bytes as one number, in
+// the order memcmp gives them. The bytes must outlive the key.
+struct IdKey {
+  const std::uint8_t* bytes;
+  std::uint64_t head;
+};
+
+IdKey key_of(const std::uint8_t* id) {
+  return {id, platform::be::load64(id)};
+}
+
+// An add asks every segment for every chunk, each by a search: ids are
+// random, so the heads nearly always settle a comparison without a call.
+int compare_id(const IdKey& a, const IdKey& b) {
+  if (a.head != b.head) return a.head < b.head ? -1 : 1;
+  return std::memcmp(a.bytes + 8, b.bytes + 8, 24);
+}
+
+// Guesses one search may make before it only halves. Random ids need about
+// log2(log2(R)) of them, between 4 and 5 for a million records; ids that are
+// clustered can make every guess a poor one, and then cost this many reads
+// more than halving alone.
+constexpr int kMaxGuesses = 8;
+
+// With fewer records than this left, a search halves: they fill less than
+// 4096 bytes, and at most 6 probes finish the search.
+constexpr std::size_t kMinCountToGuess = 64;
+
+// What is left of a search: the sought id can only be among the records
+// [low, high), and its head is neither below low_head nor above high_head.
+struct SearchRange {
+  std::size_t low = 0;
+  std::size_t high = 0;
+  std::uint64_t low_head = 0;
+  std::uint64_t high_head = std::numeric_limits<std::uint64_t>::max();
+  int guesses_left = kMaxGuesses;
+};
+
+// The record to look at next, always one of [low, high), which must not be
+// empty. Evenly spread ids lie about as far along the range as their heads
+// lie between its two bounds: with 200 records and the bounds of a new
+// search, a head a quarter of the way up gives record 50. A wrong guess costs
+// a probe and never a match, since only compare_id decides what is dropped.
+std::size_t next_probe(SearchRange& range, std::uint64_t head) {
+  const std::size_t count = range.high - range.low;
+  const std::uint64_t spread = range.high_head - range.low_head;
+  // Equal bounds say nothing about the place, and would divide by zero.
+  if (count < kMinCountToGuess || range.guesses_left == 0 || spread == 0) {
+    return range.low + count / 2;
+  }
+  --range.guesses_left;
+  const double share =
+      static_cast<double>(head - range.low_head) / static_cast<double>(spread);
+  const auto below = static_cast<std::size_t>(share * static_cast<double>(count));
+  // A head at the upper bound, or rounded up to it, has a share of 1, which
+  // would be one past the last record.
+  return range.low + std::min(below, count - 1);
 }
 
 WorkspaceResult<void> check_records(std::span<const std::uint8_t> records,
                                     const std::vector<PackRef>& packs) {
-  const std::uint8_t* previous = nullptr;
+  std::optional<IdKey> previous;
   for (std::size_t at = 0; at < records.size(); at += kRecordLen) {
     const std::uint8_t* raw = records.data() + at;
+    const IdKey key = key_of(raw);
     // Equal ids are refused as well as descending ones, so a chunk has one record and the result
     // of find does not depend on where its search lands.
-    if (previous && compare_id(previous, raw) >= 0)
+    if (previous && compare_id(*previous, key) >= 0)
       return damaged("an index segment's chunks are not in order");
     if (!padding_is_zero(raw))
       return damaged("an index segment has a record that is not laid out as one");
@@ -95,7 +147,7 @@
     if (!places_chunk_soundly(record.entry, packs[record.pack].length)) {
       return damaged("an index segment places a chunk where none can be");
     }
-    previous = raw;
+    previous = key;
   }
   return {};
 }
@@ -209,19 +261,24 @@
 }
 
 std::optional<Location> IndexSegment::find(const cas::Hash32& chunk) const {
-  std::size_t low = 0;
-  std::size_t high = record_count();
+  const IdKey sought = key_of(chunk.data());
+  SearchRange range;
+  range.high = record_count();
   // The match, if there is one, lies in [low, high). With 5 records the first probe is 2; if that
-  // id is too small, low becomes 3 and the next probe is 4.
-  while (low < high) {
-    std::size_t middle = low + (high - low) / 2;
-    int order = compare_id(records_.data() + middle * kRecordLen, chunk.data());
+  // id is too small, low becomes 3 and the next probe is 4. From kMinCountToGuess records on, the
+  // probes are guessed from the heads, so each probed head is kept as the new bound on its side.
+  while (range.low < range.high) {
+    const std::size_t probe = next_probe(range, sought.head);
+    const IdKey key = key_of(records_.data() + probe * kRecordLen);
+    const int order = compare_id(key, sought);
     if (order < 0) {
-      low = middle + 1;
+      range.low = probe + 1;
+      range.low_head = key.head;
     } else if (order > 0) {
-      high = middle;
+      range.high = probe;
+      range.high_head = key.head;
     } else {
-      auto found = record(middle);
+      auto found = record(probe);
       // from_chunks does not test pack numbers, so a number outside the table is caught here and
       // gives nothing instead of reading past the end of packs_.
       if (!found || found->pack >= packs_.size()) return std::nullopt;
